The manager tests check for leaked descriptors in only one place, when a server's port is already in use, and that count starts after the first failure. A socket kept by that first failure, by a server refused for lack of a slot, by a failed reconnect attempt or by an opened and closed connection would go unnoticed until a long-running application ran out of descriptors. Extend the tests so that each of these cases, and releasing the manager with a server and a reconnecting client still open, must leave no extra socket behind. Keep the existing checks.

The leak check I start from is the one for a port in use. It takes `open_fd_count()` into `fds`, makes three failing opens and expects the same count again. Its comment says that the count is taken after the first failure, because that failure may set up the reactor's own descriptors. The reason is sound, but it means the first failing open is never measured.

An example shows the gap. Suppose the process has 12 descriptors open, 3 of them sockets, and only the first failing open loses its socket. Under the present lines `fds` is read after the loss and already includes the lost socket. The three later failures add nothing, so the comparison holds and the test passes. If I read a socket count of 3 before the first open, the loss makes it 4 and the test fails, as it should.

A socket count can start that early because, on Linux, asio's epoll, timer and event descriptors are not sockets. The shared test support already has `open_socket_count()`, and its own comment says that TCP leak checks should count sockets, because the log writer opens its epoll descriptor lazily on another thread. I leave the existing all-descriptor comparison where it is, since nothing here calls for weakening it, and put the socket count around it.

The other places have the same blind spot in a simpler form. The test that fills both server slots checks only that the third open returns -1 and logs its two lines. An implementation that opened the listening socket before looking for a slot, and then forgot it, would satisfy all of that. Counting sockets on either side of the refused open closes the hole.

The test that releases the manager checks that the listening port disappears from `own_listening_ports()`, and later that the client makes no more attempts. Neither check says anything about the client's own socket, which never listens. I take a baseline before the server is opened and, after the release, allow one socket more. That extra one belongs to `away`, the reserved port the test still holds, so the allowance is exact and hides nothing of the library's.

Two situations have no suitable test to extend, so they get their own. The first is a client that keeps reconnecting. This is where a small leak hurts most, because it grows with every attempt for as long as the peer is away. The test points a client with a 5 ms delay at a reserved port, waits for at least ten failed attempts and then allows one socket above the baseline. A client that kept the socket of each failure would stand at least ten above it, so the bound separates the two behaviours clearly.

The allowance of one is needed because the client is still live at that point and may be in the middle of its next attempt. Demanding the bare baseline there would rely on catching it between attempts. After `Close(id)` there is no such excuse, so the bound drops to the baseline itself. I also check that `m_connected` is still 0, which confirms that the attempts really were failures and that nothing else answered on the port.

The second new test is ordinary use repeated: a client worker connects to the manager's own server, the accepted worker appears, and both are closed, twenty times over. Both ends are library devices, so one cycle exercises the client and the accepted side together. I alternate which end closes first, because the second end may then see its stream finish before its own close, and that is probably a different path through the device. The fixture has two worker slots, so each cycle also depends on the previous one having given both back.

The comparison needs care about timing. The loop thread may still hold a cancelled operation for a moment after a call returns, and that operation can keep a device and its socket alive. An immediate equality could therefore fail with correct code. I use `wait_until`, which polls up to its 10 second default, so a passing check normally costs a few milliseconds and only a real leak waits the full time.

I compare with "no more than" instead of "equal". A leak can only raise the count, and an unrelated socket that happens to close after the baseline should not turn a good run red. The weakness of this form is that it would pass trivially if the descriptors could not be read at all, since every count would be 0. The cycle test guards against that by requiring a count of at least 1 while the server is listening. On failure the message gives both numbers and `fd_listing()`, so the surplus descriptor can be looked up directly.

One alternative is to put the check into the fixture's teardown, so that it covers every test without being asked. I decide against it, because descriptors guarded inside a test body, the reserved ports and the live devices all have different lifetimes, and a failure there would name no operation. I also leave name resolution failures out: a system's resolver modules may keep a socket of their own open after a lookup, and the count would then blame the manager for it. A small free function called at the point of interest, with a phrase saying what just happened, is easier to diagnose.

No library behaviour changes, and the existing assertions stay as they are. What remains to be confirmed by running is that the manager really does let go in all these cases. The declared contract of `Close` is that it closes a worker or server for good and frees its slot, and the manager's destructor does the same for whatever is still open, so I expect the new checks to hold.

@@ -32,6 +32,14 @@
   const auto lines = logs.find(text, ZK_LOG_ERROR);
   ASSERT_EQ(lines.size(), 1u) << text;
   EXPECT_EQ(lines[0].func, func) << text;
+}
+
+// This process comes back to at most before sockets (open_socket_count), given the time the loop
+// needs to let go of what it still holds. Sockets only: the reactor and the log writer open their
+// own descriptors when they please.
+void expect_sockets_back_to(size_t before, const char* when) {
+  EXPECT_TRUE(wait_until([&] { return open_socket_count() <= before; }))
+      << when << ": " << open_socket_count() << " sockets, at most " << before << " expected; " << fd_listing();
 }
 
 class TcpMgr : public TcpTest {
@@ -249,7 +257,9 @@
   EXPECT_EQ(zk_mgr_context_base::HandleTag(server), 2);
   const int second = m_mgr->OpenServerSocket(Server("0"));
   ASSERT_NE(second, -1);
+  const size_t sockets = open_socket_count();
   EXPECT_EQ(m_mgr->OpenServerSocket(Server("0")), -1);
+  expect_sockets_back_to(sockets, "after the refused open");
   expect_error(logs, "Not available", "GetOneServerIdx");
   expect_error(logs, "All Server Socket is used!!!", "OpenAcceptorSocket");
   m_mgr->Close(server);
@@ -261,6 +271,7 @@
   uint16_t port = 0;
   const int lfd = posix_listen(0, &port);
   fd_guard g{lfd};
+  const size_t sockets = open_socket_count();
   // A port another socket listens on.
   EXPECT_EQ(m_mgr->OpenServerSocket(Server(std::to_string(port))), -1);
   const auto lines = logs.find("listen bind: ", ZK_LOG_ERROR);
@@ -271,6 +282,8 @@
   const size_t fds = open_fd_count();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m_mgr->OpenServerSocket(Server(std::to_string(port))), -1);
   EXPECT_EQ(open_fd_count(), fds);
+  // The first failure included: the reactor's descriptors are not sockets.
+  expect_sockets_back_to(sockets, "after the failed binds");
   // The slot stayed free; a port one of ours holds fails the same way.
   uint16_t other = 0;
   const int first = OpenServer(&other);
@@ -490,6 +503,7 @@
 // Releasing the manager releases its devices: the listening port is freed and a reconnecting
 // client stops trying, although their asynchronous operations were still pending.
 TEST_F(TcpMgr, ReleasingTheManagerEndsServersAndReconnectingClients) {
+  const size_t before = open_socket_count();
   uint16_t port = 0;
   const int server = OpenServer(&port);
   ASSERT_NE(server, -1);
@@ -502,11 +516,58 @@
   run_on(*m_exec, [] {});
   // Asked of this process's sockets: once let go, the port may be taken by a test running beside.
   EXPECT_TRUE(wait_until([&] { return own_listening_ports().count(port) == 0; }));
+  // The client's socket is gone as well; the one more is the reserved port's.
+  expect_sockets_back_to(before + 1, "after the release");
   const int attempts = m_rec->m_connecting.load();
   const int lfd = posix_listen(away.port(), nullptr);
   fd_guard gl{lfd};
   EXPECT_EQ(posix_accept(lfd, std::chrono::milliseconds(300)), -1);
   EXPECT_EQ(m_rec->m_connecting.load(), attempts);
+}
+
+// Connections between a client worker and an accepted one, opened and closed over and over: only
+// the server's socket stays, and none once the server is closed too.
+TEST_F(TcpMgr, OpenAndCloseCyclesLeaveNoSocketBehind) {
+  log_capture quiet(false);  // the lines of the ends that see their peer go
+  const size_t before = open_socket_count();
+  uint16_t port = 0;
+  const int server = OpenServer(&port);
+  ASSERT_NE(server, -1);
+  const size_t serving = open_socket_count();
+  ASSERT_GE(serving, 1u) << "the count misses the listening socket";
+
+  constexpr int kCycles = 20;
+  for (int i = 1; i <= kCycles; ++i) {
+    SCOPED_TRACE(i);
+    const int client = m_mgr->OpenWorkerSocket(Client(port));
+    ASSERT_NE(client, -1);
+    const int worker = m_rec->wait_accepted(static_cast<size_t>(i));
+    ASSERT_NE(worker, -1);
+    ASSERT_TRUE(wait_until([&] { return m_rec->m_connected.load() == i; }));
+    // The two ends take turns at closing first.
+    const bool client_first = i % 2 != 0;
+    m_mgr->Close(client_first ? client : worker);
+    m_mgr->Close(client_first ? worker : client);
+  }
+  expect_sockets_back_to(serving, "with the server alone");
+  m_mgr->Close(server);
+  expect_sockets_back_to(before, "with everything closed");
+}
+
+// A reconnecting client lets go of the socket of each attempt that failed.
+TEST_F(TcpMgr, FailedAttemptsOfAReconnectingClientKeepNoSocket) {
+  log_capture quiet(false);  // the lines of the failed attempts
+  const reserved_port away;
+  ASSERT_TRUE(away.ok());
+  const size_t before = open_socket_count();
+  const int id = m_mgr->OpenWorkerSocket(Client(away.port(), 5));
+  ASSERT_NE(id, -1);
+  ASSERT_TRUE(wait_until([&] { return m_rec->m_connect_failed.load() >= 10; }));
+  // One more for the attempt that may be under way.
+  expect_sockets_back_to(before + 1, "while reconnecting");
+  m_mgr->Close(id);
+  expect_sockets_back_to(before, "after the close");
+  EXPECT_EQ(m_rec->m_connected.load(), 0);
 }
 
 TEST_F(TcpMgr, ClosingAServerEndsItsLoopOnceWithTheCancellation) {
